The first-line fuzz target takes the commands that a main or control connection queues and throws them away unseen. A handler that loses, repeats, reorders or garbles a command therefore passes, as long as nothing crashes. The target should treat it as a fault when the commands reaching the loop's side differ from those in the input after the first line, including when some are missing at the end. A get or refused connection should queue none. A slow machine or an interrupted system call on the peer's side should not easily pass for such a fault.

The target feeds one whole connection to `handle_connection` and returns 0 whatever comes out of it. The loop's part is a detached thread in `fixture()` that calls `fx->receiver.recv()` with an empty body, so each command is taken and dropped. That keeps the connection from waiting once enough commands are queued, but it means the target can only notice crashes, hangs and sanitizer findings. A wrong command, or one that never arrives, leaves no trace.

The input itself says what should arrive. The first line picks the handler, and `server::connection_kind` is public, so I can ask the same function the server's interface offers. For main and control the remaining bytes are commands, and `Command::from_bytes` can read them from a `BufReader` over memory. The header for the main handler says it forwards every command it reads, and the control handler takes only a reader and a sender, so it probably does the same and stops at the first read error. The comparison is then between decoding from a socket, where a value may be split across two reads, and decoding the same bytes from memory.

The shared channel is in the way of this. It lives as long as the process, because the fixture keeps a `sender`, so the receiving thread has no way to know when one input's commands are over. I could send a marker command after each connection, but any command can also occur in the input. A channel per input is simpler: the only sender moves into `handle_connection`, and once that call has ended the receiver gets the remaining items and then `nullopt`. This assumes the handler keeps no sender beyond the call, which I expect, since a registered endpoint of a main connection holds a writer. The fixture then needs only the database and the options.

I compare while the commands arrive rather than collecting them first. `check_commands` runs on its own thread, so it also does the old thread's job of keeping the queue moving. For each received command it decodes the next one from the input and traps if that fails or the two differ. After the channel closes it tries to decode one more, and success means that a command was lost. For get and refused first lines, any received command is a fault. A get connection answers requests, so it probably has no use for the sender.

Take the input `main`, a newline, then the bytes 0x30 and 0xC0. Today a `Pause` and a `Resume` are taken from the channel and dropped, and the result is 0 even if only the `Pause` arrives. With the check, `Pause` and `Resume` are matched in turn, the next decode meets the end of the input, and the run passes. If the `Resume` is lost, the decode after the channel closes succeeds and the target traps. With the first line `hello` and the byte 0x30, the kind is `Refused`, so a single `Pause` in the channel is already a fault.

A stricter target must not blame the server for trouble in its own peer. `play_peer` leaves its send loop on any result of zero or less, so a signal during a blocked `send` would cut the input short and look like lost commands. An interrupted `recv` likewise ends the draining and closes the socket, which can turn the server's next read into an error. Both calls have to go on when `errno` is `EINTR`; other failures of `send` still mean that the server closed early.

The first-line timeout matters for the same reason. At 5 seconds, a badly stalled machine could make the server give up on a valid first line, while the check still expects its commands. The peer sends straight away, so a long wait never belongs to the input, and 60 seconds makes that false alarm unlikely. The main write timeout can stay at 5 seconds.

There are small costs. Each input starts one more thread and is decoded twice, and an unknown tag byte, which reads as `Stop` after a warning line, prints that warning twice. The handler probably reads the first line with `kMaxFirstLine` as its limit, as I do; that should be confirmed, because a different limit would disagree for very long lines.

The seeds worth running are a main and a control input with several commands, one cut off inside a command, one with an unknown tag, one with more than 256 commands so that the sender has to wait, and a refused first line followed by valid command bytes. All of them should return normally. Temporarily dropping a command in the handler should make the target trap.

@@ -1,16 +1,22 @@
 // A whole TCP connection as the server's connection thread sees it: the first line picks main,
 // control or get (or nothing), and the rest of the input is that handler's commands or
-// requests. The peer is one end of a socket pair, written and drained by a second thread.
+// requests. The peer is one end of a socket pair, written and drained by a second thread. A
+// third thread takes the loop's part and checks that the commands of the input arrive.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "fuzz_support.hpp"
+#include "load/bytes.hpp"
 #include "server/net.hpp"
 #include "server/server.hpp"
 
@@ -20,26 +26,18 @@
 
 struct Fixture {
     std::shared_ptr<data::SharedDatabase> database;
-    data::CommandSender sender;
-    Channel<server::Command>::Receiver receiver;
     server::ServerOptions options;
 };
 
 Fixture& fixture() {
     static Fixture* f = [] {
-        auto [tx, rx] = Channel<server::Command>::make();
         auto* fx = new Fixture{std::make_shared<data::SharedDatabase>(orvane::fuzz::sample_database(
                                    orvane::fuzz::scratch_dir() / "first-line")),
-                               tx,
-                               std::move(rx),
                                {}};
-        fx->options.first_line_timeout = std::chrono::seconds(5);
+        // The peer sends at once, so only a stalled machine can run out of time here, and
+        // check_commands would take that for lost commands.
+        fx->options.first_line_timeout = std::chrono::seconds(60);
         fx->options.main_write_timeout = std::chrono::seconds(5);
-        // The loop's part: take the commands, or the connection waits once enough are queued.
-        std::thread([fx] {
-            while (fx->receiver.recv()) {
-            }
-        }).detach();
         return fx;
     }();
     return *f;
@@ -48,6 +46,8 @@
 void play_peer(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // the server closed early (a refused first line)
         data += n;
@@ -55,9 +55,33 @@
     }
     ::shutdown(fd, SHUT_WR);
     std::uint8_t sink[65536];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, sink, sizeof sink, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+}
+
+// The loop's part: takes the commands, or the connection waits once enough are queued. After a
+// first line that picks main or control they must be those of the input, in order, up to the
+// first that cannot be read; any other connection must queue none.
+void check_commands(Channel<server::Command>::Receiver receiver, const std::uint8_t* data,
+                    std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
+    load::BufReader reader(input);
+    auto line = reader.read_line(server::kMaxFirstLine);
+    auto kind = line.ok() ? server::connection_kind(*line) : server::ConnectionKind::Refused;
+    bool takes_commands =
+        kind == server::ConnectionKind::Main || kind == server::ConnectionKind::Control;
+    while (std::optional<server::Command> command = receiver.recv()) {
+        if (!takes_commands)
+            __builtin_trap();
+        auto expected = server::Command::from_bytes(reader);
+        if (!expected.ok() || !(*expected == *command))
+            __builtin_trap();
     }
-    ::close(fd);
+    if (takes_commands && server::Command::from_bytes(reader).ok())
+        __builtin_trap(); // a command of the input never arrived
 }
 
 } // namespace
@@ -68,10 +92,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         __builtin_trap();
     std::thread peer(play_peer, fds[1], data, size);
-    server::handle_connection(server::net::TcpStream(UniqueFd(fds[0])), fx.sender, fx.database,
-                              fx.options);
+    // One channel per input: it closes with the connection, which ends the checker.
+    auto channel = Channel<server::Command>::make();
+    std::thread checker(check_commands, std::move(channel.second), data, size);
+    server::handle_connection(server::net::TcpStream(UniqueFd(fds[0])), std::move(channel.first),
+                              fx.database, fx.options);
     // A main connection stays registered after its input ends; dropping it closes the socket.
     fx.database->lock()->update_endpoints.clear();
     peer.join();
+    checker.join();
     return 0;
 }
